When a material row cannot be loaded or stored, the caller gets only a 0. Nothing says which row or column is damaged, or which of GMD, DrXs and BRr was refused. A load that fails on a column also overwrites the object.

A failed load or store should leave a readable reason on the database its recordset is bound to. It should name the row or material and every offending column. ReadByIds should do the same for a damaged row, and for an unusable table name when a database is passed. A failed load should leave the material as it was. Return values stay the same.

GetDataFromRecordSet combines the results of six ReadField calls into one int with a bitwise and. By the time it returns, the only surviving fact is that some column failed. The column name is known at each call and then lost. ReadField cannot supply it later either, because it returns 0 for a missing column and for text in a number column alike.

The second weakness is what happens to the object. The present code says in a comment that the setters run even after a failed read, and TTId is read straight into the member. The record base, however, promises that a failed ReadData leaves the object exactly as it was, and the look-up by name promises that a failed status leaves the record untouched. A damaged column breaks the second promise, and probably the first as well, unless ReadData protects the object itself.

Take a row with ID 7 whose GMD holds the text "heavy" and whose BRr holds "0x1", loaded into an object with ID 3 and GMD 1800. Under the present lines ok ends as 0, but the object now has ID 7, the new name and GMD 0. That looks like a real material with no density. Under the new lines the load also returns 0, but the object still has ID 3 and GMD 1800. If the table is called Materials, the reason reads "material 7 of table Materials cannot be loaded: cannot read GMD, BRr".

The place for such a reason already exists. CADODatabase::Refuse is meant for checks made above the wrapper: it keeps the text for GetLastError() and gives 0, which is exactly what these functions return on failure. I prefer it to an error member on the material or an extra out parameter. Either of those would need a header change, and callers would then have two places to look for one failure.

The recordset knows its database through GetDatabase(), but that pointer can be null when the recordset was constructed without one. The small helper therefore returns a plain 0 in that case, as today. I do not fall back to the settings' database there, because the message could then land on a connection that had nothing to do with the row. The look-up by name constructs its recordset without a database, so whether its failures carry a reason depends on whether opening the query binds the recordset. That still has to be checked, but the result is correct either way.

For the load itself, I keep reading every column instead of stopping at the first bad one. A row imported badly often has several broken values, and one message listing them all saves repeated attempts. The values go into locals, now including the type id, and the setters run only once the list of unreadable columns is empty.

The base reads ID into the member before this class reads anything, so locals alone are not enough to preserve the object. I remember the ID on entry and put it back on both failure paths. The message still has to name the row that failed, so the row's own ID is saved before the old one is restored.

A failure of the base load needs some care. The base returns 0 both when there is no current row and when ID cannot be read. The first can be the ordinary end of a search that found nothing, and the connection also keeps a failure count that distinguishes an empty read from a failed one. Refuse probably raises that count, so I report a reason only when the recordset is not at its end. A damaged column probably counts as a failure from now on, which matches the purpose of that count.

On the store side the check itself is right and stays: each of the three properties must be finite and not below 0. What is missing is the explanation. With GMD 1800, DrXs NaN and BRr -1, the present loop returns 0 at DrXs and never looks at BRr. The new loop visits all three and refuses with "DrXs = nan, BRr = -1" after the material's name. The WriteField calls still come after the check, so a refused material puts none of these columns into the write buffer.

I identify the material by name when storing and by ID when loading. On an insert the ID has not been assigned yet, so a number would say nothing useful, while the name is what the user typed. On a load the name may itself be the unreadable column, but the ID has already been read successfully.

ReadByIds has its own silent exit, the table name check. When the caller passes a database, that database can take the reason. When it passes none, I keep the plain 0: the settings already refuse to open their database over such a name, and their own GetLastError() names the key. Asking for the default database at that point would gain nothing.

The recordset in ReadByIds is default-constructed today, so a row's reason might have nowhere to go. I resolve a null db with GetUserDatabase() and bind the recordset to the result. This happens inside the loop, so a call with no ids still does not open the catalog. If no database is available, db stays null and ExecSql fails as it does now. The wall code and the catalog administrator both call ReadByIds with a null database, so this is the path that matters most in practice.

Tests should pin the unchanged return values together with the new facts. A row with two unreadable columns should leave a preset object equal to its former self, ID and TTId included, and GetLastError() should contain the row's ID and both column names. A store with two bad properties should name both and leave the table as it was. For ReadByIds with a null database, one damaged row should give 0 with the reason on the default database. An id without a row should still give 1 and leave GetFailureCount() where it was.

@@ -2,7 +2,8 @@
  * Loads and stores material rows and reads many of them by id at once. A row's columns pass
  * through the setters of the material data, and storing checks the three properties before it
  * writes this class's columns. ReadByIds uses a single record as a work object for every row and
- * copies its material part into the caller's map; work by name goes to NamedRecord.
+ * copies its material part into the caller's map; work by name goes to NamedRecord. A row that
+ * cannot be loaded or stored leaves the reason on the recordset's database.
  */
 #include "CQVTimbering.h"
 
@@ -11,8 +12,35 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using Named = envcat::NamedRecord<CQVTimbering>;
+
+namespace
+{
+// Fails a load or store with this reason, kept for GetLastError() of the recordset's database. A
+// recordset bound to no database has no place for the reason. Gives 0 either way.
+int RefuseRecord(const Tavrel::CADORecordset& rs, const CString& why)
+{
+    Tavrel::CADODatabase* db = rs.GetDatabase();
+    return db ? db->Refuse(why) : 0;
+}
+
+void AddToList(CString& list, const CString& item)
+{
+    if (!list.IsEmpty())
+        list += ", ";
+    list += item;
+}
+
+// Reads one column; the name of a column that cannot be read is added to unreadable.
+template <class T>
+void ReadColumn(const Tavrel::CADORecordset& rs, const char* column, T& value, CString& unreadable)
+{
+    if (!rs.ReadField(column, value))
+        AddToList(unreadable, column);
+}
+} // namespace
 
 CString CQVTimbering::GetTableName() const
 {
@@ -30,26 +58,45 @@
 
 int CQVTimbering::GetDataFromRecordSet(Tavrel::CADORecordset& rs)
 {
+    // The base reads into ID itself, so a failed load has to put the old value back.
+    const int previousId = ID;
     if (!tagDBSTRUCT::GetDataFromRecordSet(rs))
-        return 0;
-    // Every field is read (a NULL as 0 or ""); one that cannot be read fails the load.
+    {
+        ID = previousId;
+        // Having no current row is no damage: a search that found nothing ends like this.
+        if (rs.IsEOF())
+            return 0;
+        return RefuseRecord(rs, "a row of table " + GetTableName() + " has no readable ID");
+    }
+    // Every field is read (a NULL as 0 or ""), also after one that cannot be read, so that the
+    // reason names all the damaged columns of the row.
     CString name;
     long stuffId = 0;
     double gmd = 0, drXs = 0, bRr = 0;
-    int ok = rs.ReadField("Name", name);
-    ok &= rs.ReadField("Id", stuffId);
-    ok &= rs.ReadField("GMD", gmd);
-    ok &= rs.ReadField("DrXs", drXs);
-    ok &= rs.ReadField("BRr", bRr);
-    ok &= rs.ReadField("TTId", TTId);
-    // The setters run even after a failed read, so a load that gives 0 has still overwritten the
-    // object.
+    int typeId = 0;
+    CString unreadable;
+    ReadColumn(rs, "Name", name, unreadable);
+    ReadColumn(rs, "Id", stuffId, unreadable);
+    ReadColumn(rs, "GMD", gmd, unreadable);
+    ReadColumn(rs, "DrXs", drXs, unreadable);
+    ReadColumn(rs, "BRr", bRr, unreadable);
+    ReadColumn(rs, "TTId", typeId, unreadable);
+    if (!unreadable.IsEmpty())
+    {
+        const int rowId = ID;
+        ID = previousId;
+        return RefuseRecord(
+            rs, FormatString("material %d of table %s cannot be loaded: cannot read %s", rowId,
+                             GetTableName().GetString(), unreadable.GetString()));
+    }
+    // Only a complete row reaches the object.
     SetStuffName(name);
     SetStuffID(stuffId);
     SetGMD(gmd);
     SetDrXs(drXs);
     SetBRr(bRr);
-    return ok;
+    TTId = typeId;
+    return 1;
 }
 
 int CQVTimbering::SetDataToRecordSet(Tavrel::CADORecordset& rs)
@@ -58,10 +105,17 @@
         return 0;
     // A NaN would be stored as NULL by SQLite and as NaN by PostgreSQL, and a negative
     // or infinite value is no material: refuse them on both engines alike, so the
-    // insert or update fails and nothing is written.
-    for (const double v : {GetGMD(), GetDrXs(), GetBRr()})
-        if (!std::isfinite(v) || v < 0.0)
-            return 0;
+    // insert or update fails and nothing is written. The reason names each refused value.
+    const std::pair<const char*, double> properties[] = {
+        {"GMD", GetGMD()}, {"DrXs", GetDrXs()}, {"BRr", GetBRr()}};
+    CString refused;
+    for (const auto& [column, value] : properties)
+        if (!std::isfinite(value) || value < 0.0)
+            AddToList(refused, FormatString("%s = %g", column, value));
+    if (!refused.IsEmpty())
+        return RefuseRecord(
+            rs, FormatString("material \"%s\" cannot be stored: %s (must be finite and not negative)",
+                             GetStuffName().GetString(), refused.GetString()));
     rs.WriteField("Name", GetStuffName());
     rs.WriteField("TTId", TTId);
     rs.WriteField("GMD", GetGMD());
@@ -108,9 +162,10 @@
     CQVTimbering material;
     const CString table = material.GetTableName();
     // A table name cannot be bound as a parameter and goes into the SQL text itself, so it has to
-    // be a plain identifier.
+    // be a plain identifier. Without a database from the caller there is none to keep the reason:
+    // the settings do not open theirs with such a name, and their GetLastError() names the key.
     if (!Tavrel::IsIdentifier(table))
-        return 0;
+        return db ? db->Refuse("the configured material table name is not a plain identifier") : 0;
     // Few enough placeholders per statement for every SQLite build.
     constexpr size_t kChunk = 500;
     auto it = wanted.begin();
@@ -126,7 +181,11 @@
             params.push_back(*it);
         }
         sql += ")";
-        Tavrel::CADORecordset rs;
+        // Bound to its database, so that a row that cannot be loaded leaves the reason there. The
+        // default database is asked for only here: a call without ids does not open it.
+        if (!db)
+            db = material.GetUserDatabase();
+        Tavrel::CADORecordset rs(db);
         if (!material.ExecSql(sql, &rs, db, params))
             return 0;
         if (rs.RowCount() <= 0)
